A day's number, or any other text drawn like it, keeps the painter's font size even when the text is wider than its box. It then runs over into the neighbouring cells. Such text should be drawn smaller to fit the box's width, on screen and on paper. Text that already fits should look as it does today, and the caller's font should come back unchanged.

`drawDayNumber` measures the text with the painter's font and puts its middle on the centre of `box`. It never compares `horizontalAdvance(text)` with `box.width()`, so text that is too wide sticks out by the same amount on both sides. The year sheet passes letters as well as numbers through this function, and the length of those letters probably varies, so a font chosen for two digits may not suit them.

I want the fit decided here, because this function already measures the text and each caller would otherwise repeat the same check. Clipping to the box would cut glyphs off, and a horizontal painter scale would distort both the digits and the ring. A smaller font keeps their shape. It also has to be set on the painter before `metrics` is built, so that the baseline, the paper outline and the screen copies all use the same size. A font may be sized in pixels or in points, so I scale whichever one is in use. Pixel sizes are whole numbers, so I round down and keep at least 1.

Take a 15-pixel font, a box 20 wide and a text with an advance of 24. Today the text starts 12 left of the centre and overhangs the box by 2 on each side. With the fit, 15 * 20 / 24 gives 12.5, so the font becomes 12 pixels and the advance drops to about 19.2, which is inside the box. A text with an advance of 16 in the same box does not meet the condition and keeps its 15 pixels and its position.

The comparison is strict, so text exactly as wide as the box keeps its size, and a box without a positive width is left alone rather than producing an invalid font size. I fit the glyphs and not the ring, because counting `edgeWidth` would also shrink numbers that fit today; the ring can therefore still reach past the box by its own width. The pen is left set to `colour` as before, so I put back just the font instead of wrapping everything in save and restore. A test should pin down that wide text stays within the box, that fitting text is drawn the same, and that `p.font()` is equal before and after the call, for both pixel and point fonts.

@@ -61,6 +61,20 @@
 
 void drawDayNumber(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
                    const QColor& edge, double edgeWidth) {
+    const QFont callerFont = p.font();
+    const double advance = QFontMetricsF(callerFont, p.device()).horizontalAdvance(text);
+    if (box.width() > 0 && advance > box.width()) {
+        // Text wider than the box gets a proportionally smaller font. A font is sized either in
+        // whole pixels, rounded down here so that the text still fits, or in points.
+        const double scale = box.width() / advance;
+        QFont fitted = callerFont;
+        if (fitted.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(static_cast<int>(fitted.pixelSize() * scale), 1));
+        } else {
+            fitted.setPointSizeF(fitted.pointSizeF() * scale);
+        }
+        p.setFont(fitted);
+    }
     const QFontMetricsF metrics(p.font(), p.device());
     // Puts the middle of the span from ascent to descent on the box's centre.
     const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
@@ -85,6 +99,8 @@
     }
     p.setPen(colour);
     p.drawText(baseline, text);
+    // The next number starts from the caller's size again.
+    p.setFont(callerFont);
 }
 
 void paintHolidayGround(QPainter& p, const QRectF& box) {
